The player models look unfinished, and their gear depends on the pose. Trousers and sleeves are flat team colour, the back of the torso carries only the strap, and the helmet has no chin strap. Crouching removes the strap from the back. The dead body lies there with no strap, pouches, hair or ears, and with stubby boots.

Please give the soldier a proper kit on head, torso, arms and legs, and have the crouched and dead models show it too. Grid sizes and pivots must stay as they are, and so must the outlines of the living parts, because they follow the hit boxes.

The body models fall into two groups. The upright head, torso and leg are drawn in some detail, while the crouched torso and the dead body repeat that drawing by hand in their own coordinates. The repetition is where the poses drift apart. In `torso_crouched` the strap is a box whose y range is `front` to `front`, so it exists only on the chest, although the upright torso paints it where y is 0 or 3. In `dead_body` the torso is a `TEAM` box with a belt and a buckle, and nothing else from the upright torso is there.

The second problem is that the upright parts are sparse themselves. The leg is one `TEAM` box above a boot. Both arms go straight from `TEAM` to `SKIN`. If I only brought the poses into line, the result would still be a plain figure, so I want to add the kit to the upright parts and then let the other poses take it from there.

That order decides the design. I could add the new boxes to each pose separately, but that is exactly how the current differences arose, and the next pocket would have to be drawn three times again. I could also write colour functions in body coordinates and call them from each pose. Copying the finished voxels is simpler, because an upright builder already returns a complete model. So `Model` gets two copying operations: `copy_layer`, which takes one horizontal layer of a part, and `lay_down`, which turns a whole part onto its back.

Both must test `solid` and not the colour. `TEAM` is 0 and `EMPTY` is -1, so a test for a nonzero colour would drop the whole shirt and the trousers. Skipping empty cells also means that a copied part adds to what is already drawn and erases nothing outside its own shape.

The crouched torso has seven slices and the upright one has nine layers, so two layers have to go. The present strap starts at x 5, 4, 2, 1 and 0 for h 2 to 6. The upright strap starts at x 8 - h, so those columns are precisely upright layers 3, 4, 6, 7 and 8. With layer 0 for the belt and layer 2 for the pouches, the list is 0, 2, 3, 4, 6, 7, 8. Layer 1 only repeats the gear of layer 2, and layer 5 holds nothing but shirt and strap, so neither is a loss.

A concrete cell shows the difference. At h 4 the foremost y is 6, so the back of that slice is at y 3. Today the cell x 2, y 3, h 4 is plain `TEAM`. With the copy it comes from x 2, y 0 of upright layer 6, where the strap covers x 2 and 3, so it becomes a shade of `WEBBING`. On the chest the strap stays in the same columns, but each voxel now has its own shade, where today both voxels of a slice share one. The crouched pouches, which are flat `POUCH` today, gain the same slight variation.

The dead body fits the upright parts surprisingly well. Its legs and boots fill y 0 to 11, its torso is eight wide, nine long and four thick, and its head is a cube of six. Those are the dimensions of `leg`, `torso` and `head` with height read along y. The grid of 12 by 27 by 6 and the pivot can therefore stay, and only the arms need their own boxes, since the arms of the living player are bent around a gun.

Laying a part down must be a rotation. Simply exchanging y and h would be a reflection, and it would move the strap to the other shoulder. The face would hide the mistake because it is symmetric, but the strap and the new gear on the back are not. `lay_down` therefore also reverses x. For the torso placed at x 2, part column x lands at 9 - x, so the strap at the top layer, upright x 0 and 1, ends up at x 9 and 8. Today the cell x 8, y 20, h 3 is `TEAM`, and afterwards it is webbing.

The face survives this unchanged in position. The cell x 4, y 24, h 5 is an `EYE` today. In the new version it is read from head cell x 4, y 5, h 3, which is also an eye. What the dead head gains is the hair, the ears and the chin strap. The boots do change shape: the toe of `leg` reaches y 4, so the upturned boots rise to h 4, where the present boxes stop at h 3. The boot also covers y 2, which is trouser today. The grid has room up to h 5, so nothing is clipped.

For the living parts I keep all new details within cells that are already solid. Sizes and pivots follow the hit boxes, and the asset table gives most body parts a size limit that `write_models` enforces, so gear that sticks out would be the wrong approach. A canteen and a haversack painted into the back layer read well enough at this resolution. The haversack sits at x 4 to 6 on h 1 and 2, directly beneath the lower end of the strap at x 5 and 6, so it appears to hang from it.

The two leg poses share the boot, which today is the same three boxes with different y values. I put it into `add_boot` with the heel and toe as arguments, 0 and 4 when upright and 3 and 6 when crouched, and give it laces and a strap around the trouser above it. The knee patch and pockets stay in each leg, because the thigh changes direction. The asset table has one upright and one crouched leg, so each model probably serves both sides of the body. For that reason the pockets go on both sides of the model and favour neither.

In `arms` the colour depends on the position along the limb, so the cuffs need thresholds. On the right arm `p.y` equals the cell's y plus 1. Cell y 7 gives 8 and is hand, cell y 6 gives 7 and becomes cuff, and cell y 5 gives 6 and stays sleeve. On the left arm y 7 gives about 0.778, below the 0.78 where the hand starts, and y 6 gives about 0.667, so a lower bound of 0.7 selects exactly one slice. The elbow patch needs no measurement: with the elbow at height -4.5 and a radius of 1.15, the lowest layer contains only y 2 and 3 of the right arm.

The dead arms get cuffs at y 12, between the hand and the sleeve, but no elbow patch. On the living arm the patch is on the underside of the bend, and with the body on its back that side would lie against the ground.

A test should first pin what must not move: grid sizes and pivots for these models, and the set of solid cells for the living parts. It should then check the cells that distinguish the poses, such as webbing on the back of the crouched torso, the strap at x 8 and 9 on the dead chest at y 20, the eyes at x 4 and 7, and a sole at h 4. The strap check matters most, because it is the one that fails if the rotation ever turns into a reflection. The builders are probably reachable only through the written files, so such a test would have to read the KV6 output.

@@ -1,6 +1,7 @@
 // The voxel models: player body parts sized and pivoted like the client's hit
 // boxes, the held items, the game-mode objects and the small effects. Models
-// face +y; clothes and the team objects use the team colour.
+// face +y; clothes and the team objects use the team colour, while the kit the
+// player wears over the clothes has fixed colours.
 
 #include "assetgen.h"
 #include "voxels.h"
@@ -33,6 +34,9 @@
 constexpr uint32_t POUCH = rgb(92, 90, 58);
 constexpr uint32_t BOOT = rgb(58, 42, 30);
 constexpr uint32_t SOLE = rgb(34, 26, 20);
+constexpr uint32_t LACE = rgb(150, 128, 92);
+constexpr uint32_t CANVAS = rgb(134, 118, 80);
+constexpr uint32_t CANVAS_DARK = rgb(104, 90, 60);
 constexpr uint32_t WOOD = rgb(122, 80, 48);
 constexpr uint32_t WOOD_DARK = rgb(94, 60, 34);
 constexpr uint32_t METAL = rgb(62, 62, 68);
@@ -102,6 +106,28 @@
                     if (c != EMPTY) set(x, y, h, uint32_t(c));
                 }
     }
+    // Copies one layer of another part into layer h of this model, with the part's corner cell at
+    // x0, y0.
+    void copy_layer(const Model& part, int layer, int x0, int y0, int h) {
+        // Testing solid() and not the colour matters, because TEAM is 0. Empty cells of the part
+        // leave this model as it was.
+        for (int x = 0; x < part.size_x(); x++)
+            for (int y = 0; y < part.size_y(); y++)
+                if (part.solid(x, y, layer)) set(x0 + x, y0 + y, h, uint32_t(part.at(x, y, layer)));
+    }
+    // Copies an upright part lying on its back: its top points to +y and its front faces up. The
+    // lowest cells of the result are at x0, y0, h0.
+    void lay_down(const Model& part, int x0, int y0, int h0) {
+        // Exchanging y and h alone would mirror the part and move the strap to the other shoulder.
+        // Reversing x as well makes it a rotation.
+        const int last_x = part.size_x() - 1;
+        for (int x = 0; x <= last_x; x++)
+            for (int y = 0; y < part.size_y(); y++)
+                for (int h = 0; h < part.size_h(); h++) {
+                    if (!part.solid(x, y, h)) continue;
+                    set(x0 + last_x - x, y0 + h, h0 + y, uint32_t(part.at(x, y, h)));
+                }
+    }
     // Recolours the solid cells the function picks.
     void paint(const std::function<int32_t(int, int, int, uint32_t)>& color_at) {
         for (int x = 0; x < size_x(); x++)
@@ -146,6 +172,9 @@
     m.paint([](int x, int y, int h, uint32_t c) -> int32_t {
         const bool rim = x == 0 || x == 5 || y == 0 || y == 5;
         if (h == 5 || (h == 4 && rim)) return TEAM; // helmet
+        // The chin strap runs down both sides in front of the ears and across under the chin. At y
+        // 4 only the two outer columns count as rim.
+        if (y == 4 && (rim || h == 0)) return varied(WEBBING, x, y, h, 6);
         if (y == 0 && h >= 1) return varied(HAIR, x, y, h, 6);
         if ((x == 0 || x == 5) && h == 3 && y <= 2) return varied(HAIR, x, y, h, 6);
         if ((x == 0 || x == 5) && (h == 2 || h == 3) && y >= 2 && y <= 3) return SKIN_DARK; // ears
@@ -159,7 +188,9 @@
     return m;
 }
 
-// Shirt in the team colour with a belt, a buckle, pouches and a bandolier.
+// Shirt in the team colour with a belt, a buckle, pouches, a breast pocket, a collar and a
+// bandolier, and on the back a canteen and a haversack. The crouched torso and the dead body copy
+// their voxels from this model, so kit drawn here shows up in those poses too.
 Model torso() {
     Model m(8, 4, 9);
     m.set_pivot(3.5f, 1.5f, 9.5f);
@@ -168,10 +199,19 @@
     m.box(3, 4, 3, 3, 0, 0, BUCKLE);
     m.box(1, 2, 3, 3, 1, 2, POUCH, 6);
     m.box(5, 6, 3, 3, 1, 2, POUCH, 6);
-    m.box(3, 4, 1, 3, 8, 8, SKIN); // neck
+    m.box(5, 6, 3, 3, 6, 6, POUCH, 6);       // breast pocket
+    m.box(2, 5, 0, 3, 8, 8, CANVAS_DARK, 6); // collar, open at the front
+    m.box(3, 4, 1, 3, 8, 8, SKIN);           // neck
+    // The kit on the back replaces shirt voxels and does not stand out from them, which keeps the
+    // outline at the size of the hit box.
+    m.box(1, 2, 0, 0, 1, 2, OLIVE, 6);    // canteen
+    m.box(1, 1, 0, 0, 3, 3, METAL_LIGHT); // its cap
+    m.box(4, 6, 0, 0, 1, 1, CANVAS, 6);   // haversack
+    m.box(4, 6, 0, 0, 2, 2, CANVAS_DARK, 6); // its flap
     m.paint([](int x, int y, int h, uint32_t c) -> int32_t {
         // The strap is two voxels wide and moves one column per layer: at h 8 it covers x 0 and 1,
-        // at h 3 it covers x 5 and 6. Starting at h 3 keeps it clear of the belt and the pouches.
+        // at h 3 it covers x 5 and 6. Starting at h 3 keeps it clear of the belt and the pouches,
+        // and on the back it ends right above the haversack.
         const int d = x - (8 - h);
         if ((y == 0 || y == 3) && h >= 3 && (d == 0 || d == 1)) return varied(WEBBING, x, y, h, 6);
         return int32_t(c);
@@ -187,33 +227,40 @@
     // the back of the lowest slice is at y 0 and the front of the top one just fits the grid depth
     // of 8.
     auto front_of = [](int h) { return int(std::lround(h * 4 / 6.0)) + 3; };
-    for (int h = 0; h <= 6; h++) {
-        const int front = front_of(h);
-        m.box(0, 7, front - 3, front, h, h, TEAM);
-        if (h == 0) {
-            m.box(0, 7, front - 3, front, h, h, BELT, 6);
-            m.box(3, 4, front, front, h, h, BUCKLE);
-        }
-        if (h == 6) m.box(3, 4, front - 2, front, h, h, SKIN);
-        // Spreads the strap's diagonal over the seven layers: x starts at 5, 4, 2, 1 and 0 for h 2
-        // to 6. It must follow the slice's own front, which shifts with the lean.
-        const int strap = int(std::lround((6 - h) * 7 / 6.0));
-        if (h >= 2) m.box(strap, std::min(strap + 1, 7), front, front, h, h, varied(WEBBING, strap, front, h, 6));
-    }
-    m.box(1, 2, front_of(1), front_of(1), 1, 1, POUCH);
-    m.box(5, 6, front_of(1), front_of(1), 1, 1, POUCH);
-    return m;
-}
-
-// The leg and the boot share a 3 by 3 column, and a lower box adds the toe in front. The sole is
-// drawn last because it replaces the bottom layer of both boot boxes.
+    // Each slice is a layer of the upright torso, moved forward with the lean. Seven slices have
+    // to do for nine layers, so two are left out: layer 1, which holds the same pouches, canteen
+    // and haversack as layer 2, and layer 5, which has only shirt and strap. The strap then starts
+    // at x 5, 4, 2, 1 and 0 for h 2 to 6, on the chest and on the back.
+    const Model upright = torso();
+    const int layer_of[] = {0, 2, 3, 4, 6, 7, 8};
+    for (int h = 0; h <= 6; h++) m.copy_layer(upright, layer_of[h], 0, front_of(h) - 3, h);
+    return m;
+}
+
+// The boot of either leg, from y heel to y toe. Its shaft is the 3 by 3 column that starts at the
+// heel, and a lower box adds the toe in front.
+void add_boot(Model& m, int heel, int toe) {
+    const int shin = heel + 2; // the front of the shaft
+    m.box(0, 2, heel, shin, 0, 2, BOOT, 5);
+    m.box(0, 2, shin + 1, toe, 0, 1, BOOT, 5);
+    // The sole comes after both boot boxes because it replaces their bottom layer.
+    m.box(0, 2, heel, toe, 0, 0, SOLE);
+    // The laces step down from the shaft to the top of the toe.
+    m.box(1, 1, shin, shin, 2, 2, LACE);
+    m.box(1, 1, shin + 1, shin + 1, 1, 1, LACE);
+    // This layer belongs to the trousers, so they have to be drawn before the boot.
+    m.box(0, 2, heel, shin, 3, 3, WEBBING, 6); // strap around the trouser leg
+}
+
+// The leg and the shaft of the boot share a 3 by 3 column. The dead body copies this model as well.
 Model leg() {
     Model m(3, 5, 12);
     m.set_pivot(1.0f, 1.5f, 12.0f);
     m.box(0, 2, 0, 2, 3, 11, TEAM);
-    m.box(0, 2, 0, 2, 0, 2, BOOT, 5);
-    m.box(0, 2, 3, 4, 0, 1, BOOT, 5);
-    m.box(0, 2, 0, 4, 0, 0, SOLE);
+    add_boot(m, 0, 4);
+    m.box(0, 2, 2, 2, 6, 7, CANVAS, 6); // knee patch
+    // There is no separate left and right leg, so both sides get a pocket.
+    for (int x : {0, 2}) m.box(x, x, 0, 1, 8, 9, POUCH, 6);
     return m;
 }
 
@@ -225,9 +272,11 @@
     // The shin overlaps the thigh at h 5 and 6, which joins the two. It also reaches down to h 2,
     // where the boot drawn next replaces it.
     m.box(0, 2, 3, 5, 2, 6, TEAM);
-    m.box(0, 2, 3, 5, 0, 2, BOOT, 5);
-    m.box(0, 2, 6, 6, 0, 1, BOOT, 5);
-    m.box(0, 2, 3, 6, 0, 0, SOLE);
+    add_boot(m, 3, 6);
+    // The kit of the upright leg, following the bend: the patch stays on the front of the knee,
+    // and the pockets turn with the thigh, whose back is now its underside.
+    m.box(0, 2, 5, 5, 5, 6, CANVAS, 6);
+    for (int x : {0, 2}) m.box(x, x, 2, 3, 5, 6, POUCH, 6);
     return m;
 }
 
@@ -253,7 +302,14 @@
             // The sleeve ends where p.y reaches 7.5, which makes the hand start at cell y 7. Cells
             // that miss the right arm go on to the next test, so the left hand can still fill
             // cells in these columns.
-            if (d <= 1.15f) return p.y >= 7.5f ? varied(SKIN, x, int(cy), h, 5) : TEAM;
+            if (d <= 1.15f) {
+                if (p.y >= 7.5f) return varied(SKIN, x, int(cy), h, 5);
+                // The cuff is the last slice of the sleeve, cell y 6, where p.y is 7.
+                if (p.y >= 6.5f) return varied(CANVAS_DARK, x, int(cy), h, 6);
+                // Only the bend of the elbow reaches down to the lowest layer, at y 2 and 3, so
+                // the layer alone is enough to find the patch.
+                return h == 0 ? varied(CANVAS, x, int(cy), h, 6) : TEAM;
+            }
         }
         if (h >= 4) { // left arm, along the upper two layers
             // The two upper layers have centres at -1 and 0 relative to the pivot. Measuring both
@@ -264,7 +320,9 @@
                 // hand. Cell y 7 gives 8 / 9, less the shoulder's share, or about 0.778, and is
                 // still sleeve; y 8 gives about 0.889 and is skin.
                 const float along = (p.y - shoulder_b.y) / (hand_b.y - shoulder_b.y);
-                return along > 0.78f ? varied(SKIN, x, int(cy), h, 5) : TEAM;
+                if (along > 0.78f) return varied(SKIN, x, int(cy), h, 5);
+                // Cell y 6 gives about 0.667, so this bound makes y 7 alone the cuff.
+                return along > 0.7f ? varied(CANVAS_DARK, x, int(cy), h, 6) : TEAM;
             }
         }
         return EMPTY;
@@ -272,39 +330,25 @@
     return m;
 }
 
-// Lying on its back, head towards +y.
+// Lying on its back, head towards +y. The legs, the torso and the head are the upright parts laid
+// down, so the body still wears the kit it had when alive.
 Model dead_body() {
     Model m(12, 27, 6);
     m.set_pivot(6.0f, 13.5f, 1.5f);
-    for (int x0 : {2, 7}) {
-        m.box(x0, x0 + 2, 2, 11, 0, 2, TEAM);
-        m.box(x0, x0 + 2, 0, 1, 0, 3, BOOT, 5);
-        m.box(x0, x0 + 2, 0, 0, 0, 3, SOLE);
-    }
-    // Here y runs along the body and h is its thickness. The torso joins the legs at y 12 and the
-    // head at y 21.
-    m.box(2, 9, 12, 20, 0, 3, TEAM);
-    m.box(2, 9, 12, 12, 0, 3, BELT, 6);
-    m.box(5, 6, 12, 12, 3, 3, BUCKLE);
+    // Here y runs along the body and h is its thickness. The heights of the upright parts add up
+    // to the length of the grid: the legs take y 0 to 11, the torso 12 to 20 and the head 21 to
+    // 26. The toes point up and reach h 4, one layer below the face.
+    const Model upright_leg = leg();
+    for (int x0 : {2, 7}) m.lay_down(upright_leg, x0, 0, 0);
+    m.lay_down(torso(), 2, 12, 0);
+    m.lay_down(head(), 3, 21, 0);
+    // The model from arms() is bent around a gun, so the arms at the sides are drawn here. They
+    // have its cuffs but no elbow patch, which would lie against the ground.
     for (int x0 : {0, 10}) {
-        m.box(x0, x0 + 1, 12, 20, 0, 1, TEAM);
+        m.box(x0, x0 + 1, 13, 20, 0, 1, TEAM);
+        m.box(x0, x0 + 1, 12, 12, 0, 1, CANVAS_DARK, 6);
         m.box(x0, x0 + 1, 10, 11, 0, 1, SKIN, 4);
     }
-    m.box(3, 8, 21, 26, 0, 5, SKIN, 4);
-    // This is the face from head() turned upwards: its height h becomes y - 21, its x moves by 3,
-    // and the features lie on the top layer. The eyes at x 1 and 4, h 3 thus land at x 4 and 7, y
-    // 24.
-    m.paint([](int x, int y, int h, uint32_t c) -> int32_t {
-        if (y < 21) return int32_t(c);
-        const bool rim = x == 3 || x == 8 || h == 0 || h == 5;
-        if (y == 26 || (y == 25 && rim)) return TEAM; // helmet
-        if (h == 5) {
-            if (y == 24 && (x == 4 || x == 7)) return EYE;
-            if (y == 23 && (x == 5 || x == 6)) return SKIN_DARK;
-            if (y == 22 && (x == 5 || x == 6)) return MOUTH;
-        }
-        return int32_t(c);
-    });
     return m;
 }
 
